A page that wants to submit a form or upload a file through net.request has to assemble the multipart body itself: the part headers, the delimiters and a matching content type. That is easy to get wrong, especially when binary data is involved.

Let the call take a `form` member, an array of fields with `name`, `value` and optional `filename` and `contentType`, sent as multipart/form-data. Values may be text or bytes, as `body` may. A form goes out by POST unless `method` says otherwise. A form combined with `body`, `contentType` or a Content-Type header is refused. Requests without a form behave as today.

The controller fills `request.body` from a single member, `body`. If it is binary, its bytes are copied as they are. Otherwise it is read as a string, with "" as the fallback. Nothing at that point helps a page that has several named fields, or a field and a file, to send. Such a page must write the multipart framing in its own script and pass the finished result as `body`, with a `contentType` that repeats the same boundary.

That work is fiddly for a page. Each part needs a Content-Disposition line, a blank line and CRLF line breaks, and the last delimiter has two extra dashes. The boundary must not occur in the data. With a file among the fields, text and raw bytes must also be joined into one buffer. A mistake in any of these probably shows up only as a server that finds no fields, which is hard to trace back. The controller already holds the values as bytes, so it is a good place to do the framing once.

I add a `form` member: an array of objects, each with a `name`, a `value`, and optionally a `filename` and a `contentType`. I prefer an array to an object keyed by field name. Fields may repeat in a form, as they do when several files go under one name, and their order can matter to a server. An object read into a `kit::StringMap` would lose both, and it would have no place for a file name.

The value of a part should follow the same rule as `body`: text as it stands, or bytes from a binary message. I therefore move that rule into a helper, `textOrBytes`, which takes the member's name, and I use it for both. `kit::bytes` looks like a candidate, but it decodes text as Base64. A field whose value is the text "abcd" would then reach the server as three other bytes, so it is the wrong reader here. The cost of my choice is that a client that sends only JSON text can give file contents only as text, which is already how `body` works.

For `body` itself the helper keeps the present outcome. A binary member is copied byte for byte, an absent or null one gives "", and a value of another type still goes through `kit::optional<std::string>`, which throws `kit::WrongType`. The controller does not catch that, in keeping with the kit's rule that the router's boundary answers it.

The boundary is "form-" followed by 32 random hexadecimal digits, which makes 37 characters and stays below the limit of 70 that multipart allows. A collision with the data is very unlikely, but checking for one is simple: `chooseBoundary` searches every part's value and draws again if one holds the candidate. The search costs one pass over bytes that are about to be copied into the body anyway. A fixed boundary would be easier to test, but a page that uploads a saved multipart body could then break its own request.

Names and file names stand inside double quotes in the part header, so a quote or a line break in them needs care. Browsers write these as %22, %0D and %0A when they submit a form, and servers are used to that, so `quotedName` does the same. Other characters, UTF-8 included, pass unchanged. A part's `contentType` has no such convention. There I use the existing `isFieldValue` and answer with `kit::invalid` when the value holds a line break or NUL.

The request's content type has to carry the boundary chosen here, so a page cannot usefully supply its own. I refuse a `form` that comes with `contentType`, and one whose `headers` already name a Content-Type, which `firstHeader` finds whatever its case. A `form` beside a `body` is refused too, because only one of them can be sent. Letting one silently win would hide a mistake in the page. `kit::invalid` names the offending member and puts the explanation in the log, which suits all three cases.

The default method needs a decision as well. `request.method` falls back to "GET" today, and a form sent by GET is hardly ever what a page means. When `form` is present the fallback becomes "POST", while an explicit `method` is used as given. Calls without a form keep "GET".

Take a form of two fields: `name` "note" with `value` "hi", and `name` "file" with `filename` `a"b.png` and a binary value of the two bytes 0x89 and 0x50. Under the present lines, without `body` and `method`, `request.body` is "" and `request.method` is "GET", so both fields are lost without a word. Under the new lines the method is "POST". The first part's header is `Content-Disposition: form-data; name="note"` and its content is "hi". The second part's header ends in `filename="a%22b.png"`, followed by a Content-Type line with application/octet-stream and then the two raw bytes. The body closes with the boundary between two pairs of dashes.

As a second example, a call with `body` "x=1" and no `form` takes the other branch. `textOrBytes` sees that the member is not binary and returns "x=1", the same string that the present lines assign, and the method still falls back to "GET" if none is named. This is the path that existing pages use, so it matters most that it does not move.

Some edges follow from the kit's readers. A null `form` counts as absent, because `kit::has` treats null that way. A `form` that is not an array of objects is a wrong type, reported through `kit::get<kit::Objects>`. A field without `name` or `value` gets the missing-parameter answer, but an empty string counts as a value, since an empty text field is ordinary. An empty array sends just the closing delimiter, which is what browsers do for a form without fields.

The `Request` structure can stay as it is, because a form ends up as a `body` and a `contentType`, both of which it already has. `send` therefore needs no knowledge of forms. I assume that it sends the content type together with the body for POST, as it presumably does for a hand-built one, but that should be checked against a local server.

A test should run such a server and read back what arrives. It should take the boundary from the Content-Type header and check the exact bytes of the body for a text field and a binary file, in the order given, with two fields of one name. Further cases should pin the escaped quote in a file name, the default part type, the POST default beside an explicit PUT, and the three refused combinations. One case with a plain `body`, as text and as bytes, should confirm that the shared helper leaves that path alone.

@@ -4,6 +4,8 @@
 #include "log.h"
 #include "server/kit.h"
 
+#include <algorithm>
+#include <random>
 #include <strings.h>
 
 using json = nlohmann::json;
@@ -42,6 +44,15 @@
     return {members.begin(), members.end()};
 }
 
+// A member that is text, or bytes from a binary message, taken as it is; "" when it is absent.
+std::string textOrBytes(const json& input, const char* name) {
+    if (kit::has(input, name) && input[name].is_binary()) {
+        const auto& raw = input[name].get_binary();
+        return std::string(raw.begin(), raw.end());
+    }
+    return kit::optional<std::string>(input, name, "");
+}
+
 // A header name is a token; a value holds no line break or NUL, which would let the request
 // carry headers (or a second request) that the page did not name.
 bool isToken(const std::string& name) {
@@ -61,6 +72,24 @@
     return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// A field's name or file name in quotes, for the header of its part: the characters that would
+// end the quotes or the line are written as browsers write them in a form.
+std::string quotedName(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            result += "%22";
+        } else if (c == '\r') {
+            result += "%0D";
+        } else if (c == '\n') {
+            result += "%0A";
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
 const std::string* firstHeader(const Fields& headers, const char* name) {
     for (const auto& [key, value] : headers) {
         if (::strcasecmp(key.c_str(), name) == 0) {
@@ -70,10 +99,79 @@
     return nullptr;
 }
 
+// A part of a multipart/form-data body: its header lines, without the last line break, and its
+// bytes.
+struct FormPart {
+    std::string head;
+    std::string value;
+};
+
+// A boundary that no part's bytes hold, so that none of them can be taken for a delimiter.
+std::string chooseBoundary(const std::vector<FormPart>& parts) {
+    std::random_device entropy;
+    std::uniform_int_distribution<int> digit(0, 15);
+    for (;;) {
+        std::string boundary = "form-";
+        for (int i = 0; i < 32; ++i) {
+            boundary += "0123456789abcdef"[digit(entropy)];
+        }
+        if (std::none_of(parts.begin(), parts.end(), [&](const FormPart& part) {
+                return part.value.find(boundary) != std::string::npos;
+            })) {
+            return boundary;
+        }
+    }
+}
+
+// The `form` member made the request's body and content type, or the answer that refuses it.
+// The content type carries the boundary chosen here, so the page may not give one of its own.
+std::optional<json> useForm(const json& input, Request& request) {
+    for (const char* other : {"body", "contentType"}) {
+        if (kit::has(input, other)) {
+            return kit::invalid(other, "cannot be given together with form");
+        }
+    }
+    if (firstHeader(request.headers, "Content-Type")) {
+        return kit::invalid("headers", "cannot name a Content-Type together with form");
+    }
+    std::vector<FormPart> parts;
+    for (const json& field : kit::get<kit::Objects>(input, "form")) {
+        if (auto missing = kit::require(field, {"name", "value"})) {
+            return missing;
+        }
+        FormPart part;
+        part.head = "Content-Disposition: form-data; name=" +
+                    quotedName(kit::get<std::string>(field, "name"));
+        auto type = kit::optional<std::string>(field, "contentType", "");
+        if (kit::has(field, "filename")) {
+            part.head += "; filename=" + quotedName(kit::get<std::string>(field, "filename"));
+            type = type.empty() ? "application/octet-stream" : type;
+        }
+        if (!isFieldValue(type)) {
+            return kit::invalid("contentType", "must hold no line break or NUL");
+        }
+        if (!type.empty()) {
+            part.head += "\r\nContent-Type: " + type;
+        }
+        part.value = textOrBytes(field, "value");
+        parts.push_back(std::move(part));
+    }
+    const std::string boundary = chooseBoundary(parts);
+    for (const FormPart& part : parts) {
+        request.body.append("--").append(boundary).append("\r\n").append(part.head);
+        request.body.append("\r\n\r\n").append(part.value).append("\r\n");
+    }
+    request.body.append("--").append(boundary).append("--\r\n");
+    request.contentType = "multipart/form-data; boundary=" + boundary;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace controllers {
 
+// `form`, an array of {name, value, filename?, contentType?}, is sent as multipart/form-data in
+// place of `body`, by POST unless `method` says otherwise.
 json request(const json& input) {
     if (auto missing = kit::require(input, {"url"})) {
         return *missing;
@@ -91,12 +189,13 @@
         request.auth.emplace(kit::get<std::string>(auth, "username"),
                              kit::get<std::string>(auth, "password"));
     }
-    // Text, or bytes from a binary message, sent as they are.
-    if (kit::has(input, "body") && input["body"].is_binary()) {
-        const auto& raw = input["body"].get_binary();
-        request.body.assign(raw.begin(), raw.end());
+    const bool hasForm = kit::has(input, "form");
+    if (hasForm) {
+        if (auto refused = useForm(input, request)) {
+            return *refused;
+        }
     } else {
-        request.body = kit::optional<std::string>(input, "body", "");
+        request.body = textOrBytes(input, "body");
     }
     request.allowRedirects = kit::optional<bool>(input, "allowRedirects", false);
     request.encodePath = kit::optional<bool>(input, "encodePath", true);
@@ -105,7 +204,7 @@
         auto type = kit::get<std::string>(input, "contentType");
         request.contentType = type.empty() ? "application/json" : type;
     }
-    request.method = kit::optional<std::string>(input, "method", "GET");
+    request.method = kit::optional<std::string>(input, "method", hasForm ? "POST" : "GET");
 
     for (const auto& [name, value] : request.headers) {
         if (!isToken(name) || !isFieldValue(value)) {
